When the refresh reads a file's resolution entry back from the store, the entry comes out as TypeScript if the file has nodes but no files row, if that row's language is NULL, or if it holds a name the store does not know. A Rust or Python file in that state is then resolved under the wrong language, unlike in a cold build. In these cases the entry should carry the language that the file's path indicates, and TypeScript should remain only for paths with no recognised extension. A recognised stored language must still win over the path.

The entry's language is set in one place, the row callback of `read_lang`. That callback assigns `entry.lang` only when the files row exists, its `lang` column is not NULL, and `lang_of_store_name` recognises the text. In every other case nothing is assigned, so the entry keeps the default of its `lang` member, which is `LangId::TypeScript`. Nothing tells the caller that this value is a guess and not something the store said.

The missing row is a state this code expects. `ResolutionEntryReader::read` gives up only when `!*has_file && !*has_nodes`, so a file with nodes and no files row gets a full entry, and its language is always the default. The other two cases, a NULL column and an unknown name, reach the same default through the two inner conditions of the callback.

This matters because an entry read from the store is meant to equal the one the build makes from the same file's extraction, so that references resolve after a refresh as they do in a cold build. The language is part of that entry, and the resolver probably chooses its import and export rules by it. A Rust file labelled TypeScript would then be looked up by the wrong rules without any error.

The information needed is already at hand, because the store key is a path and `parser::detect_lang_from_path` maps a path to a language by its extension alone. Extraction probably takes the language from the path as well, which makes this the closest match to what the build records. I still let a recognised stored name win, since it is what was actually written for the file, and healthy rows then give exactly what they give today.

I considered treating an unknown or NULL language as an error. That would make one odd row fail `load_resolution_index` for the whole project, when the right answer can be worked out from the key. I also considered setting `entry.lang` from the path before `read_lang` runs and leaving the callback as it is. That works, but the rule would then depend on the order of two writes to the same field, in two functions. I prefer one function, `lang_of_file`, that takes the stored name and the key and states the precedence outright.

For that, the row reader should only report what the table says. `read_files_row` returns whether a row is present and the language text it holds, and it no longer touches the entry. `read` needs both facts: the text goes to `lang_of_file`, and `present` takes the place of `has_file` in the test that decides between an entry and `std::nullopt`. A file with neither a row nor a node therefore still yields none, even though a language could be named for its path. A failing read of the column is still passed on as an error.

`lang_of_store_name` walks all languages and compares `lang_store_name` with the text. The store already declares `parse_lang_name` as the exact, case-sensitive inverse of `lang_store_name`, so `lang_of_file` can call that and the local loop has no further use. Matching stays exact, which means that a stored "Rust" with a capital letter counts as unknown and now falls to the path.

Take the key `src/lib.rs` with one node and no files row. Under the present lines the callback never runs, `read_lang` answers false, and the entry is returned with `LangId::TypeScript`. Under the new lines `present` is false and `lang` is empty, so `lang_of_file` asks the path and the entry carries `LangId::Rust`. Now take `tools/gen.py` with a files row whose language is "klingon". Today the name is not recognised and the entry is TypeScript, while afterwards it is `LangId::Python`. If that same row says "rust", both versions give `LangId::Rust`.

Some keys have no extension the parser knows, such as `notes.unknown`. There `detect_lang_from_path` answers none and I keep TypeScript, as today. The node queries document that a language the store does not name reads as TypeScript. I leave that rule alone, because it belongs to the nodes that queries return and not to how references resolve.

A test should pin down the three degraded cases with a key that is not TypeScript, because a `.ts` key would pass before and after. It should delete the files row of a `.rs` file that has nodes, then set the language to an unknown name, then to NULL where the schema permits it, and expect Rust each time from `load_resolution_index`. One more check should store a valid language that disagrees with the extension and expect the stored one. Another should confirm that `read` still answers none for a `.rs` key the store has never seen.

@@ -7,6 +7,7 @@
 #include "callgraph_store/module_refs.h"
 #include "callgraph_store/node.h"
 #include "callgraph_store/statement_rows.h"
+#include "parser/languages.h"
 
 namespace qor::callgraph_store {
 namespace fs = std::filesystem;
@@ -16,12 +17,14 @@
 using NullableText = std::optional<std::string>;
 using NullableInt = std::optional<std::int64_t>;
 
-std::optional<parser::LangId> lang_of_store_name(std::string_view name) {
-  for (std::size_t i = 0; i < parser::kLangCount; ++i) {
-    const auto lang = static_cast<parser::LangId>(i);
-    if (lang_store_name(lang) == name) return lang;
-  }
-  return std::nullopt;
+// The language a file's references resolve under: the one its stored name gives; when nothing is
+// stored or the store does not know the name, the one its path has. TypeScript only for a path
+// without a known extension.
+parser::LangId lang_of_file(const NullableText& stored, std::string_view key) {
+  if (stored) {
+    if (auto named = parse_lang_name(*stored)) return *named;
+  }
+  return parser::detect_lang_from_path(key).value_or(parser::LangId::TypeScript);
 }
 
 // Runs a statement bound to one text to its end, handing each row over; true when there was one.
@@ -47,17 +50,24 @@
   std::vector<ModuleRef> imports, reexports;
 };
 
-// The file's language from its files row; false when it has none.
-tl::expected<bool, CallgraphStoreError> read_lang(db::Statement& files, const std::string& key,
-                                                  FileResolutionEntry& entry) {
-  return for_each_row(files, key, [&]() -> tl::expected<void, CallgraphStoreError> {
+// What the files table says of a file: whether it has a row, and the language name as stored.
+struct FilesRow {
+  bool present = false;
+  NullableText lang;
+};
+
+// The file's files row; not `present` when it has none.
+tl::expected<FilesRow, CallgraphStoreError> read_files_row(db::Statement& files, const std::string& key) {
+  FilesRow row;
+  auto found = for_each_row(files, key, [&]() -> tl::expected<void, CallgraphStoreError> {
     auto lang = files.text(0);
     if (!lang) return tl::unexpected(lang.error());
-    if (*lang) {
-      if (auto parsed = lang_of_store_name(**lang)) entry.lang = *parsed;
-    }
-    return {};
-  });
+    row.lang = std::move(*lang);
+    return {};
+  });
+  if (!found) return tl::unexpected(found.error());
+  row.present = *found;
+  return row;
 }
 
 // The file's node ids by name and scoped name, its exported names and default export; false when
@@ -167,12 +177,13 @@
 
 tl::expected<std::optional<FileResolutionEntry>, CallgraphStoreError> ResolutionEntryReader::read(
     const std::string& key) {
+  auto file = read_files_row(files_, key);
+  if (!file) return tl::unexpected(file.error());
   FileResolutionEntry entry;
-  auto has_file = read_lang(files_, key, entry);
-  if (!has_file) return tl::unexpected(has_file.error());
+  entry.lang = lang_of_file(file->lang, key);
   auto has_nodes = read_nodes(nodes_, key, entry);
   if (!has_nodes) return tl::unexpected(has_nodes.error());
-  if (!*has_file && !*has_nodes) return std::nullopt;
+  if (!file->present && !*has_nodes) return std::nullopt;
   ModuleRefs refs;
   if (auto done = read_module_refs(refs_, key, entry, refs); !done) return tl::unexpected(done.error());
   add_import_targets(root_, *candidates_, key, refs, entry);
